Service pictures are attached exactly as the caller lists them. If the same file is listed twice, the server receives it twice. A picture given as a `file:` URL, the form drag and drop and file pickers use in Qt, is treated as a literal path, so the file is not found and the write fails.

Service creates and updates should accept `file:` URLs beside plain paths. They should attach a file once when the list names it repeatedly, whether by path, URL or symbolic link, keeping its first position. Separate copies of a picture still count as separate pictures.

`imageFiles` is a plain loop today. It takes each string in `paths` and appends it to a `FileEntries` list under `image[]`, without looking at what the string refers to. Its comment says the same: two images make two entries and an empty list makes none. That is right when the caller hands over distinct local paths, but the function has no notion of a file, only of strings.

Two problems follow from that. The first is repetition: a user who adds the same photo in two goes ends up with two uploads of the same bytes and probably two pictures on the service. The second is the form of the name. Qt hands out dropped and picked files as `QUrl` values, and their text form starts with `file:`. Such a text goes into the entry unchanged, and `MultipartFile::fromPath` throws for anything that is not a regular file, so the write fails before anything is sent.

I want to solve both in `imageFiles`, because they are really the same question: which file does this string mean? Accepting URLs without recognising repeats would even make repeats likelier, since one photo could then arrive once as a path and once as a URL. The service provider also calls `imageFiles` directly for its own writes, so normalising inside `createService` and `updateService` would leave those calls behind. The signature stays as it is, and callers need no change.

For the URL form I add a small helper, `localImagePath`. It returns the string untouched unless it starts with `file:`, compared without regard to case. For a URL it returns `QUrl::toLocalFile()`, which also resolves percent-encoding; cutting off the prefix by hand would leave `%20` in the name and still miss the file. If the conversion gives an empty path, the original string is kept, so a malformed entry is not silently dropped and the write still fails on it. A string that already names an existing file is also left alone, which protects the odd relative path that happens to begin with `file:`.

For recognising repeats, comparing the strings is not enough. `/photos/a.png`, `/photos/./a.png` and a symbolic link to that file are three different texts for one file. `QFileInfo::canonicalFilePath()` resolves dots and links, so I use it as the key. It returns an empty string for a file that does not exist, and using that directly would make all missing files look equal. In that case the key falls back to `QDir::cleanPath(path)`, which keeps two different missing names apart.

Comparing file contents would be the stricter alternative, since it would also catch a copy saved under another name. I decide against it: it means reading every picture an extra time, and a user who attaches two copies may well mean to. Hard links likewise keep separate canonical paths and count as separate pictures. The key is used only for comparing; the entry itself carries the local path from the first mention, so a linked picture is still opened by the name the user chose.

Take the list `/photos/a.png`, `/photos/b.png`, `/photos/a.png`, with both files present and neither being a link. The present loop gives three `image[]` entries, with `a.png` first and last. The new loop gives two, `/photos/a.png` and then `/photos/b.png`, because the third string has the key of the first. Order is that of first mention, so a list without repeats comes out in the order it went in.

Now take a list of `file:///photos/left%20door.png` and `/photos/left door.png`, again with the file present. Today that makes two entries, and the first holds the URL text, which is no regular file, so the write fails. With the new lines the URL becomes `/photos/left door.png`, the second string resolves to the same key, and one entry remains. The write then goes ahead with one picture.

Failure has to remain visible. A missing path still produces an entry, so the error from reading the file still reaches the caller rather than the picture vanishing quietly. An empty string also keeps an entry, as it does now. A non-empty list can never turn into an empty one, because the first string is always appended; this matters because `writeForm` sets `jsonWithoutFiles`, and dropping every entry would switch the request from multipart to JSON. The cost is a file system lookup or two per picture, which is small beside reading the file for upload.

A test should call `imageFiles` with real temporary files. It should pin that distinct paths keep their order, that a repeated path gives one entry at its first position, that a path and its percent-encoded URL collapse into one local path, and that a link and its target collapse where the platform has symbolic links. It should also pin that two different missing paths keep two entries and that an empty list still gives none. The comments on `imageFiles` and at the top of the file need to state the new rule, since the old wording promises one entry for each path.

@@ -1,9 +1,10 @@
 /*
  * Reads services, their details and metadata, and sends service and job-card writes. Creating and
- * updating share one write form and one way of attaching images, so both requests are shaped
- * alike. Nothing is caught here: an exception from a request or from reading its answer goes to
- * the awaiting caller. A job-card body is built from a created service and its request body, then
- * posted through the API client directly.
+ * updating share one write form and one way of attaching images (each a path or a file URL, a
+ * file named again left out), so both requests are shaped alike. Nothing is caught here: an
+ * exception from a request or from reading its answer goes to the awaiting caller. A job-card body
+ * is built from a created service and its request body, then posted through the API client
+ * directly.
  */
 #include "services/api/service_service.h"
 
@@ -13,16 +14,41 @@
 #include "records/api/off_thread.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QUrl>
 
 namespace {
 
 // At least one digit must follow the dash: "SRV-7" is a local id, "SRV-" is not.
 const QString kServiceLocalIds = QStringLiteral("SRV-[0-9]+");
 
+// How an image's name begins when it comes as a file URL, the form of dropped and picked files.
+const QString kFileUrlStart = QStringLiteral("file:");
+
 // Multipart texts: lists and objects as JSON, null as "null", numbers in decimal (reals with
 // their point).
 QString serviceTextForm(const Json &value) {
     return value.is_null() ? QStringLiteral("null") : JsonReader::text(value);
+}
+
+// The local path of an image given as a path or as a file URL ("file:///a%20b.png" is "/a b.png").
+// A name that is an existing file as it stands is a path, whatever it begins with. A URL that gives
+// no local path is kept as it came, so that reading it fails instead of the image going missing.
+QString localImagePath(const QString &image) {
+    if (!image.startsWith(kFileUrlStart, Qt::CaseInsensitive) || QFileInfo::exists(image))
+        return image;
+    const QString path = QUrl(image).toLocalFile();
+    return path.isEmpty() ? image : path;
+}
+
+// What two names of one file have in common: its path with dots and symbolic links resolved. A
+// file that does not exist has no such path; its cleaned name keeps it apart from other missing
+// ones.
+QString imageFileKey(const QString &path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
 } // namespace
@@ -51,12 +77,20 @@
     return form;
 }
 
-// Every path is added under the same field name, in the order given: two images make two `image[]`
-// entries, and an empty list makes none.
+// Every file is added under the same field name, in the order of its first mention: two images make
+// two `image[]` entries, one image named twice makes one, and an empty list makes none. Copies of
+// an image are files of their own. A missing file keeps its entry, so that the write fails on it.
 FileEntries ServiceService::imageFiles(const QStringList &paths) {
     FileEntries files;
-    for (const QString &path : paths)
+    QSet<QString> attached;
+    for (const QString &image : paths) {
+        const QString path = localImagePath(image);
+        const QString key = imageFileKey(path);
+        if (attached.contains(key))
+            continue;
+        attached.insert(key);
         files.append({QStringLiteral("image[]"), path});
+    }
     return files;
 }
 
